The path tests exercise joining, copying and appending only at the default buffer sizes, although each of those functions also accepts a size from the caller. If that size were ignored or misread by one byte, the tests would still pass. The tests should cover buffers of a stated size on both the handheld and PC sides: the longest path that fits, the refusal one byte below that, and no writing past the stated size. At the default sizes, they should also pin the exact PC limit, the longest accepted drive name, and the empty result after a refused drive name or copy.

`join_path`, `append_to_path`, `copy_path` and `join_local_path` each take a last parameter, `out_size`, which defaults to `PATH_BUFFER_SIZE` on the handheld side and `LOCAL_DIR_SIZE` on the PC side. The tests leave it to the default, so they say nothing about what happens when a caller names a size. An implementation that compared against 260 whatever it was given would satisfy them, yet it would overrun a smaller buffer.

The default-size checks have smaller gaps of their own. A drive name of 2 + 258 = 260 characters must return `nullptr`, but the contents of `out` are not examined afterwards, and no drive name of the longest accepted length is tried. The refused copy of 260 letters is checked only for `ERROR_PATH_TOO_LONG`. The declared contract says that both refusals leave the buffer empty, and that matters because a leftover path could be taken for a result.

The PC side has the loosest limit. The test joins a name of `LOCAL_DIR_SIZE` characters to `/home`, which would make 5 + 1 + 4096 = 4102 characters. The longest path that leaves room for the terminator has 4095. A comparison that was wrong by a few bytes would still refuse 4102, so this check proves that a limit exists but not where it lies.

For the stated sizes I want a case that carries the directory, the name, the size and the expected path, with `nullptr` as the expectation for a refusal. I could add a size to `join_case`, but its existing users have two different defaults, and the added field would mean nothing in those loops. A separate `sized_join_case` keeps the existing table as it is and makes the size explicit in each new case.

The two join functions have the same parameter types, so one helper can take either through a function pointer. The default argument is not part of that pointer type, so the helper has to pass `out_size` itself, which is exactly what I want to exercise. The helper checks the returned pointer and the text together, so a refusal has to give both `nullptr` and an empty string.

The returned pointer and the text do not reveal a write past the stated size. The helper therefore joins into a string of 32 `#` characters and tells the function that only the first `out_size` bytes may be used. Afterwards the remaining characters must still be `#`. This catches a terminator placed one byte too far without relying on a memory checker, although it can only see writes that land inside the 32 bytes.

Take `C:\DOCS` joined to `FOO`. The result `C:\DOCS\FOO` has 11 characters and needs 12 bytes. With a size of 12 the new case expects the buffer back with that text and 20 untouched characters behind it; with 11 it expects `nullptr` and an empty string. The present tests do not try this pair with either size, so a function that ignored the size and wrote 12 bytes into 11 would go unnoticed.

The other handheld cases cover the branches where the length is counted differently. A directory that already ends in a backslash adds no separator, so `C:\DOCS\` and `FOO` also need 12 bytes. An empty name still gains the separator, so `C:\DOCS` needs 9 bytes. `D:X` stands alone and must fit in 4 bytes even though the directory is longer than that. Each of these has a partner one byte smaller that must be refused.

Copying and appending return codes instead of pointers, so they get a test of their own. `C:\DOCS` fills 8 bytes exactly, and appending `X` within the same 8 bytes must fail and keep the path. Appending `\A` with a size of 10 then succeeds, because 9 characters and the terminator use all 10 bytes. A final copy into 7 bytes must be refused and leave an empty string, which shows the difference from a refused append.

On the PC side, `/home/ann` and `a.txt` make 15 characters, so 16 bytes suffice and 15 do not, with or without a trailing slash on the directory. The absolute name `/tmp/x` needs only 7 bytes, whatever the directory. For the default size, `/home/` takes 6 characters and the terminator one byte, so a name of `LOCAL_DIR_SIZE - 7`, or 4089, characters must be accepted and one of 4090 must be refused.

The handheld defaults need only small additions. After the refused drive name I check for an empty string, then shorten the name by one character to 259 and expect it back unchanged. For `copy_path` I accept 259 letters before refusing 260, and check that the accepted text is gone after the refusal. That order matters, because the buffer demonstrably holds a path just before the refused call.

All of these expectations follow from the declared contract and from the limits already tested, so I expect the functions to meet them as they stand; that still has to be confirmed by running the tests. No production code has to change. The opening comment should mention stated sizes and the PC side, and `<cstddef>` belongs among the includes because the tests now use `size_t` directly. The existing checks stay in place, so the coverage only grows.

@@ -1,6 +1,8 @@
-// join_path: the joining rule, and paths that do not fit being refused.
+// join_path and join_local_path: the joining rule, and paths that do not fit being refused, in
+// buffers of the default size and of a size stated by the caller.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,26 @@
 // left out.
 void PrintTo(const join_case &c, std::ostream *os) {
     *os << c.dir << " + " << c.name;
+}
+
+// A joining case for a buffer of out_size bytes; expected is nullptr where the path is refused.
+struct sized_join_case {
+    const char *dir;
+    const char *name;
+    size_t out_size;
+    const char *expected;
+};
+
+// join_path and join_local_path share this type; the size has to be passed through it.
+using join_function = char *(*)(char *out, const char *dir, const char *name, size_t out_size);
+
+// Joins into the first c.out_size bytes of a longer buffer; the '#' behind them must survive.
+void expect_sized_join(join_function join, const sized_join_case &c) {
+    SCOPED_TRACE(::testing::Message() << c.dir << " + " << c.name << " in " << c.out_size << " bytes");
+    std::string out(32, '#');
+    EXPECT_EQ(join(&out[0], c.dir, c.name, c.out_size), c.expected != nullptr ? &out[0] : nullptr);
+    EXPECT_STREQ(out.c_str(), c.expected != nullptr ? c.expected : "");
+    EXPECT_EQ(out.substr(c.out_size), std::string(out.size() - c.out_size, '#'));
 }
 
 class JoinPath : public ::testing::TestWithParam<join_case> {};
@@ -60,6 +82,11 @@
     // refused.
     std::string drive_name = "D:" + std::string(258, 'X');
     EXPECT_EQ(join_path(out, dir.c_str(), drive_name.c_str()), nullptr);
+    EXPECT_STREQ(out, "");
+    // One character less is 259, which fits although the directory alone has 253.
+    drive_name.pop_back();
+    EXPECT_EQ(join_path(out, dir.c_str(), drive_name.c_str()), out);
+    EXPECT_EQ(std::string(out), drive_name);
 }
 
 TEST(JoinPathLimits, AppendingRefusesWhatDoesNotFitAndKeepsThePath) {
@@ -71,7 +98,40 @@
     EXPECT_EQ(append_to_path(out, "\\*.*"), 0);
     EXPECT_EQ(append_to_path(out, "X"), ERROR_PATH_TOO_LONG);
     EXPECT_EQ(std::string(out), base + "\\*.*");
+    // A refused copy, unlike a refused append, leaves an empty string.
+    EXPECT_EQ(copy_path(out, std::string(259, 'B').c_str()), 0);
+    EXPECT_EQ(std::string(out), std::string(259, 'B'));
     EXPECT_EQ(copy_path(out, std::string(260, 'B').c_str()), ERROR_PATH_TOO_LONG);
+    EXPECT_STREQ(out, "");
+}
+
+// Each path is tried in the smallest buffer that holds it and its terminator, then in one byte
+// less.
+TEST(JoinPathLimits, JoiningKeepsToAStatedBufferSize) {
+    for (const sized_join_case &c : {sized_join_case{"C:\\DOCS", "FOO", 12, "C:\\DOCS\\FOO"},
+                                     sized_join_case{"C:\\DOCS", "FOO", 11, nullptr},
+                                     sized_join_case{"C:\\DOCS\\", "FOO", 12, "C:\\DOCS\\FOO"},
+                                     sized_join_case{"C:\\DOCS\\", "FOO", 11, nullptr},
+                                     sized_join_case{"C:\\DOCS", "", 9, "C:\\DOCS\\"},
+                                     sized_join_case{"C:\\DOCS", "", 8, nullptr},
+                                     sized_join_case{"C:\\DOCS", "D:X", 4, "D:X"},
+                                     sized_join_case{"C:\\DOCS", "D:X", 3, nullptr}})
+        expect_sized_join(join_path, c);
+}
+
+TEST(JoinPathLimits, CopyingAndAppendingKeepToAStatedBufferSize) {
+    std::string out(16, '#');
+    // 7 characters and the terminator fill 8 bytes, so nothing more can be appended there.
+    EXPECT_EQ(copy_path(&out[0], "C:\\DOCS", 8), 0);
+    EXPECT_EQ(append_to_path(&out[0], "X", 8), ERROR_PATH_TOO_LONG);
+    EXPECT_STREQ(out.c_str(), "C:\\DOCS");
+    EXPECT_EQ(out.substr(8), std::string(8, '#'));
+    // 7 + 2 characters and the terminator fill 10 bytes.
+    EXPECT_EQ(append_to_path(&out[0], "\\A", 10), 0);
+    EXPECT_STREQ(out.c_str(), "C:\\DOCS\\A");
+    EXPECT_EQ(out.substr(10), std::string(6, '#'));
+    EXPECT_EQ(copy_path(&out[0], "C:\\DOCS", 7), ERROR_PATH_TOO_LONG);
+    EXPECT_STREQ(out.c_str(), "");
 }
 
 // On the PC side only '/' separates and only a leading '/' makes a name absolute, so "C:X" is
@@ -89,10 +149,27 @@
     std::string long_name(LOCAL_DIR_SIZE, 'n');
     EXPECT_EQ(join_local_path(out, "/home", long_name.c_str()), nullptr);
     EXPECT_STREQ(out, "");
+    // "/home/" takes 6 characters and the terminator one byte: LOCAL_DIR_SIZE - 7 more fit.
+    long_name.resize(LOCAL_DIR_SIZE - 7);
+    EXPECT_EQ(join_local_path(out, "/home", long_name.c_str()), out);
+    EXPECT_EQ(std::string(out), "/home/" + long_name);
+    long_name += 'n';
+    EXPECT_EQ(join_local_path(out, "/home", long_name.c_str()), nullptr);
+    EXPECT_STREQ(out, "");
     // No PC folder: only a name that stands alone has a place.
     EXPECT_EQ(join_local_path(out, "", "a.txt"), nullptr);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(join_local_path(out, "", "/tmp/x"), out);
+}
+
+TEST(LocalPaths, JoiningKeepsToAStatedBufferSize) {
+    for (const sized_join_case &c : {sized_join_case{"/home/ann", "a.txt", 16, "/home/ann/a.txt"},
+                                     sized_join_case{"/home/ann", "a.txt", 15, nullptr},
+                                     sized_join_case{"/home/ann/", "a.txt", 16, "/home/ann/a.txt"},
+                                     sized_join_case{"/home/ann/", "a.txt", 15, nullptr},
+                                     sized_join_case{"/home/ann", "/tmp/x", 7, "/tmp/x"},
+                                     sized_join_case{"/home/ann", "/tmp/x", 6, nullptr}})
+        expect_sized_join(join_local_path, c);
 }
 
 TEST(NameParts, TheNamePartBeginsBehindTheLastSeparatorOrDrive) {
